The info-answer tests run their table of value types (bool8, uint32, int32, uint64) only through the form that also returns a data type. The form used for register reads takes the same values but is not held to that table, so an overload that wrote the wrong bytes or accepted a short buffer could slip by. Please hold register reads of those four value types to the same sizes and bytes as the typed answers, including short buffers and a null size. Cover texts read as registers too, including an empty text. The existing checks should stay as they are.

The value table describes one answer per row through a single callable, `answer`, whose signature takes an `INFO_DATATYPE*`, a buffer and a size. Every row therefore calls the four-argument `SetInfoBuffer`, and the needed size, the data type and the expected bytes are checked against that form alone. Nothing in `ValueCase` can express a call without a type.

`InfoUtils` also declares a three-argument `SetInfoBuffer` for each of these value types, and its header promises the same answers without the data type. These are separate overloads, so a correct typed answer says nothing certain about its register-read counterpart. A register form that passed its value on to the wrong width would still leave the whole table green. Some register reads are probably spot-checked elsewhere, but the table is where size and bytes are stated for each type.

Take the int32 row, which holds -2. Today that value goes only through the typed call: the size query gives 4, and the accepted call writes FE FF FF FF with the type `INFO_DATATYPE_UINT32`. A three-argument overload that wrote only two bytes of -2 would not fail this row, because the row never calls it.

I want the register read to share the row and not get a table of its own. The needed size and the bytes are facts about the value, not about the signature, and a second table would repeat them and could drift away from the first. So `ValueCase` gains a second callable, `read`, which takes only a buffer and a size, and each of the four rows supplies it next to `answer` with the same braced value. The braced type matters in both places, because it is what selects the overload.

I considered wrapping the three-argument call so that it looks like the four-argument one and then running the existing loop body twice. That does not work well, since the body demands that a null type is refused and that the type is written on success, and neither rule has a meaning for a register read. The loop would need a condition around each of those checks. A separate stretch after the typed checks says more plainly which rules the two forms share.

That stretch starts with the size query: a null buffer and a size of 0 must return 0 and set the size to the needed value. I reset the size first, because the typed call before it has already left the needed size in that variable. Without the reset, a query that did nothing at all would pass.

Next comes the buffer that is one byte short. The call must return `GC_ERR_INVALID_BUFFER`, the size must still hold the offered value, and all 16 bytes of the buffer must still be 0xAA. For -2 that means an offered size of 3 stays 3 and no part of FE FF FF FF appears. I compare the whole buffer and not just its first byte, since a partial write could begin anywhere. The header states that failures write nothing, so this expectation rests on the documented rule.

The bool8 row makes that same step more interesting. Its needed size is 1, so one byte short is a size of 0 together with a real buffer. That has to be a refusal and not a size query, because only a null buffer asks for the size. The row covers this without any special treatment.

The accepted read is tried with two offered sizes, exactly the needed one and the full 16 bytes. Both must return 0, leave the needed size behind, write the row's bytes and keep 0xAA in the byte directly after the value. The exact size catches a comparison that refuses equality, and the larger one catches a size that is never reduced to what was used. The buffer is refilled before each of the two, so the second cannot pass on what the first wrote.

A null size is refused with `GC_ERR_INVALID_PARAMETER`, both with a real buffer and with a null one. The second combination matters because a null buffer normally means a size query, and a query has nowhere to put its answer when the size pointer is null. The typed checks already pin that order with their own null-size line, so the register form is held to the same order.

For these refusals I check the code and, where the buffer is short, the untouched size and buffer, but not the message. The typed checks compare the full message, but the header fixes the register form's results and not the wording of its errors. Tying new checks to a wording I only assume would go beyond what is promised. The comment at the top of the tests says that refused info requests are recognised by their code and the newest message, so it has to be qualified for register reads.

Texts do not fit the table, because the terminator and the filler behind it are easier to read as characters, so they get a test of their own. "Interface" has nine characters and needs 10 bytes. A size query must answer 10, an offer of 9 must be refused with the size still 9 and the first byte still 'x', and offers of 10 and of the whole 32-byte buffer must both give the complete text, a size of 10 and an untouched byte at index 10. With 9 bytes the letters would fit, so this is the input that would expose a silently shortened text.

An empty text is the smallest case of the same rule and the one most likely to be mishandled by a shortcut. It still needs 1 byte for its terminator. A size of 0 with a real buffer is therefore refused, and a size of 1 succeeds, writes a zero at index 0 and leaves the filler at index 1. I build it with `std::string()`, and the filler is 'x', so a read that returned 0 without writing anything would be noticed.

The new member is a second `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The typed expectations all stay in place, and the register checks run after them within each row, under the same `SCOPED_TRACE` name, so a failure still says which value type it belongs to. Within the table, `type` now concerns only `answer`, and the comment on `ValueCase` should say so. I expect the new checks to pass as the program stands, since they follow from the documented rules; if one fails, that points to an overload that departs from them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "capture.h"
@@ -18,8 +19,9 @@
 // The tests share the last-error list, so they clear it before counting records or tying a message
 // to one call; those that examine log lines also hold a LogCapture and drain it between steps. A
 // reported error and a failed HAL status each leave one record and one log line with that record's
-// trace text, while refused info requests are recognised by their code and the newest message in
-// the list.
+// trace text, while refused info requests are recognised by their code and, but for most register
+// reads, the newest message in the list. A register read refused for its size must also leave size
+// and buffer as they were.
 TEST(LastErrorList, RecordsJoinOnConstructionOnlyAndClearEmpties) {
     ClearLastError();
     const ErrorData first(-1001, "first", 10, "src", "GenTL::A", "d", "t");
@@ -254,11 +256,13 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
-// One value behind a common signature, with the size, the type and the exact bytes in memory that
-// the answer must have.
+// One value behind the typed signature and the register-read one, with the size, the type and the
+// exact bytes in memory that the answer must have. A register read returns no type, so the type
+// concerns the typed answer alone.
 struct ValueCase {
     const char* name;
     std::function<int32_t(INFO_DATATYPE*, void*, size_t*)> answer;
+    std::function<int32_t(void*, size_t*)> read;
     size_t needed;
     INFO_DATATYPE type;
     std::vector<uint8_t> bytes;
@@ -270,17 +274,21 @@
     // INFO_DATATYPE_UINT32.
     const ValueCase cases[] = {
         {"bool8", [](INFO_DATATYPE* t, void* b, size_t* s) { return InfoUtils::SetInfoBuffer(bool8_t{1}, t, b, s); },
+         [](void* b, size_t* s) { return InfoUtils::SetInfoBuffer(bool8_t{1}, b, s); },
          1, INFO_DATATYPE_BOOL8, {1}},
         {"uint32",
          [](INFO_DATATYPE* t, void* b, size_t* s) { return InfoUtils::SetInfoBuffer(uint32_t{0x11223344}, t, b, s); },
+         [](void* b, size_t* s) { return InfoUtils::SetInfoBuffer(uint32_t{0x11223344}, b, s); },
          4, INFO_DATATYPE_UINT32, {0x44, 0x33, 0x22, 0x11}},
         {"int32",
-         [](INFO_DATATYPE* t, void* b, size_t* s) { return InfoUtils::SetInfoBuffer(int32_t{-2}, t, b, s); }, 4,
-         INFO_DATATYPE_UINT32, {0xFE, 0xFF, 0xFF, 0xFF}},
+         [](INFO_DATATYPE* t, void* b, size_t* s) { return InfoUtils::SetInfoBuffer(int32_t{-2}, t, b, s); },
+         [](void* b, size_t* s) { return InfoUtils::SetInfoBuffer(int32_t{-2}, b, s); },
+         4, INFO_DATATYPE_UINT32, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"uint64",
          [](INFO_DATATYPE* t, void* b, size_t* s) {
              return InfoUtils::SetInfoBuffer(uint64_t{0x0102030405060708ull}, t, b, s);
          },
+         [](void* b, size_t* s) { return InfoUtils::SetInfoBuffer(uint64_t{0x0102030405060708ull}, b, s); },
          8, INFO_DATATYPE_UINT64, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const ValueCase& c : cases) {
@@ -319,6 +327,33 @@
         EXPECT_EQ(LastMessage(), "Invalid parameter. INFO_DATATYPE * piType is NULL.");
         EXPECT_EQ(c.answer(&type, nullptr, nullptr), GC_ERR_INVALID_PARAMETER);  // null size before size query
         EXPECT_EQ(LastMessage(), "Invalid parameter. size_t* piSize is NULL.");
+
+        // The register read of the same value. The size is reset first, because the typed answer
+        // has left the needed size in it.
+        size = 0;
+        EXPECT_EQ(c.read(nullptr, &size), 0);
+        EXPECT_EQ(size, c.needed);
+
+        // One byte too few: the size stays as offered and no byte of the buffer is written.
+        std::memset(buffer, 0xAA, sizeof buffer);
+        size = c.needed - 1;
+        EXPECT_EQ(c.read(buffer, &size), GC_ERR_INVALID_BUFFER);
+        EXPECT_EQ(size, c.needed - 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(sizeof buffer, 0xAA));
+
+        // Exactly enough and more than enough give the same bytes and the same size.
+        for (const size_t offered : {c.needed, sizeof buffer}) {
+            std::memset(buffer, 0xAA, sizeof buffer);
+            size = offered;
+            EXPECT_EQ(c.read(buffer, &size), 0) << offered;
+            EXPECT_EQ(size, c.needed) << offered;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.needed), c.bytes) << offered;
+            EXPECT_EQ(buffer[c.needed], 0xAA) << offered;
+        }
+
+        // A null size is refused with a buffer and also where a size query would be meant.
+        EXPECT_EQ(c.read(buffer, nullptr), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(c.read(nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
     }
 }
 
@@ -340,6 +375,51 @@
     // needs.
     EXPECT_EQ(InfoUtils::SetInfoBuffer(int32_t{5}, nullptr, &size), 0);
     EXPECT_EQ(size, 4u);
+}
+
+// A text read as a register needs room for its terminator too, and a buffer without that room is
+// refused instead of receiving a shortened text.
+TEST(InfoAnswers, RegisterReadTextSizeQueryExactAndTooSmall) {
+    const std::string text = "Interface";
+    size_t size = 0;
+    EXPECT_EQ(InfoUtils::SetInfoBuffer(text, nullptr, &size), 0);
+    EXPECT_EQ(size, 10u);
+
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Nine bytes would hold the letters alone.
+    size = 9;
+    EXPECT_EQ(InfoUtils::SetInfoBuffer(text, buffer, &size), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(buffer[0], 'x');
+
+    for (const size_t offered : {size_t{10}, sizeof buffer}) {
+        std::memset(buffer, 'x', sizeof buffer);
+        size = offered;
+        EXPECT_EQ(InfoUtils::SetInfoBuffer(text, buffer, &size), 0) << offered;
+        EXPECT_STREQ(buffer, "Interface") << offered;
+        EXPECT_EQ(buffer[10], 'x') << offered;
+        EXPECT_EQ(size, 10u) << offered;
+    }
+}
+
+// An empty text still takes one byte, its terminator, so size 0 with a real buffer is too small.
+TEST(InfoAnswers, RegisterReadOfAnEmptyTextWritesItsTerminator) {
+    size_t size = 0;
+    EXPECT_EQ(InfoUtils::SetInfoBuffer(std::string(), nullptr, &size), 0);
+    EXPECT_EQ(size, 1u);
+
+    char buffer[2] = {'x', 'x'};
+    size = 0;
+    EXPECT_EQ(InfoUtils::SetInfoBuffer(std::string(), buffer, &size), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer[0], 'x');
+
+    size = 1;
+    EXPECT_EQ(InfoUtils::SetInfoBuffer(std::string(), buffer, &size), 0);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(InfoAnswers, PortInfoAnswersModuleAndAccessAndRefusesTheRest) {
